assign_orvo_id accepts a NewIdentityGate that may refuse a new identity, yet no test here passes one that answers, so the refusal, the question and the notice of an unused permission can break unseen. Cover that contract. A refusing gate must still let a stored identity be confirmed, and must end a takeover or a draw with NotAllowed and nothing stored. An allowing gate must be asked once for a takeover that succeeds, and must hear when another peer took the identity first. An attempt that is given up before it starts must not ask the gate.

The fixture's assign helper calls assign_orvo_id with the identity, the token, no user id and the limit, and stops there. The gate parameter therefore takes its default, which is an empty NewIdentityGate, and empty members allow every store. The test of an attempt that never starts calls assign_orvo_id directly, but it also ends its arguments at 200ms. Nothing in these lines ever gives the gate an opinion.

That matters because the gate has a precise contract. It is asked right before a new identity is stored, a confirmed identity does not count as new, and unused is told when an identity that allow permitted was not stored after all. A host that counts new identities probably relies on all three points. If a confirmation consumed a permission, or a lost race kept one, its count would drift while the present tests still passed.

I give assign a fourth parameter for the gate, with an empty default, so the present calls with two or three arguments keep their meaning. The alternative is to call assign_orvo_id directly in each new test, as the never-started test does. That would repeat run_bounded, the repositories and the pool each time, which is exactly what the helper is there to avoid.

The gate itself comes from a small fixture helper that answers a fixed bool and counts both callbacks. The counters are fixture members and not locals of a test, because an attempt can still be running when the limit passes, and a callback holding a reference to a dead local would then be a bug in the test. TearDown stops the runtime before the members go away, and I declare the counters ahead of runtime_ so that they are destroyed after it. They are atomic because the callbacks run on the blocking pool while the test's thread reads them.

The refusing case starts with 555555 stored under held_token. Presenting that same pair with a refusing gate has to succeed, and the asked count has to stay 0, because nothing new is stored. This is the easiest part to get wrong in the implementation: a gate consulted too early would lock out peers that already hold their identity.

Next come two requests that do need a new identity: 777777, which nobody holds, and no identity at all. With the empty gate that assign passes today, 777777 is stored with the presented token and returned. With a refusing gate the result is an error equal to AssignFailure::NotAllowed, and allow is asked exactly once, since a refusal ends the attempts instead of leading to another draw. Afterwards unused is still 0, because nothing was permitted, and the collection holds one document, the one for 555555.

The plain allowing case is short. Taking over 777777 asks once and reports nothing unused. With it, an implementation that called unused after every attempt could not go unnoticed.

The lost race is harder to provoke. Two assignments run one after the other, as in the test for 424242 just above, do not reach it: the second attempt probably finds the identity already stored and never gets as far as asking. Starting two assignments at once would hit the window only by luck. The gate offers a deterministic way in, because allow runs right before the store. I wrap it so that the first question stores 424242 for a rival and then answers true. The insert-if-absent store must then fail, unused must be told, and a later attempt must draw another identity. The rival's token has to remain in place.

For that race I do not assert exact counts. The expected sequence is two questions and one unused permission, but a drawn six-digit number could in principle collide as well, and that would add one to both. The difference between asked and unused is 1 in every such run, because exactly one permitted identity ends up stored, so I check that difference and that unused is at least 1. I leave out a failing database command behind an allowing gate: whether a store that failed with an error counts as unused still has to be checked in the implementation before a test fixes it.

The test whose single pool thread is kept busy gets an allowing gate too. It already drains the pool after releasing the thread and then checks that the collection is empty. An empty collection does not show whether the gate was asked, because a skipped store and an unasked gate look alike from the database. Checking after the drain that the asked count is 0 closes that gap, and the position matters: before the drain, the attempt could still have been waiting in the queue.

@@ -1,5 +1,6 @@
 #include "tev/orvo_id.hpp"
 
+#include <atomic>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,9 +47,10 @@
  protected:
   void TearDown() override { runtime_.stop(); }
   base::Result<Assigned, AssignFailure> assign(std::optional<std::string> identity, std::optional<model::Uuid> token,
-                                               std::chrono::steady_clock::duration limit = kAssignLimit) {
+                                               std::chrono::steady_clock::duration limit = kAssignLimit,
+                                               NewIdentityGate gate = {}) {
     return support::run_bounded(
-        ioc_, assign_orvo_id(repos_, blocking_, std::move(identity), token, std::nullopt, limit), 20s);
+        ioc_, assign_orvo_id(repos_, blocking_, std::move(identity), token, std::nullopt, limit, std::move(gate)), 20s);
   }
   void store(const std::string& identity, const model::Uuid& token) {
     ASSERT_TRUE(*repos_.orvo_id->claim(model::OrvoId::create(identity, token.to_string(), std::nullopt)));
@@ -58,6 +60,19 @@
     EXPECT_TRUE(r && *r);
     return r && *r ? (*r)->token : std::string();
   }
+
+  // A gate that always answers `allowed` and counts its calls below.
+  NewIdentityGate counting_gate(bool allowed) {
+    return {[this, allowed] {
+              ++asked_;
+              return allowed;
+            },
+            [this] { ++unused_; }};
+  }
+
+  // Counted on the blocking pool; declared before the runtime that runs it.
+  std::atomic<int> asked_{0};
+  std::atomic<int> unused_{0};
 
   // Driven by the test's thread; an attempt left running at a limit ends
   // with the runtime, before the database is reset.
@@ -114,6 +129,58 @@
   EXPECT_EQ(token_of("424242"), a.to_string());
 }
 
+TEST_F(OrvoAssign, ARefusingGateStopsNewIdentitiesOnly) {
+  const auto held_token = model::Uuid::random();
+  store("555555", held_token);
+  auto confirmed = assign("555555", held_token, kAssignLimit, counting_gate(false));
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->identity, "555555");
+  EXPECT_EQ(asked_.load(), 0);  // a confirmed identity is not new
+
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> identity;
+  };
+  const Case cases[] = {
+      {"not stored: not taken over", "777777"},
+      {"none presented: none drawn", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked_ = 0;
+    auto got = assign(c.identity, model::Uuid::random(), kAssignLimit, counting_gate(false));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), AssignFailure::NotAllowed);
+    EXPECT_EQ(asked_.load(), 1);  // a refusal ends the attempts
+  }
+  EXPECT_EQ(unused_.load(), 0);  // nothing was allowed
+  EXPECT_EQ(dump(*pool_, "orvo_id").size(), 1u);  // 555555 alone
+}
+
+TEST_F(OrvoAssign, AnAllowingGateIsAskedOnceForATakeover) {
+  auto got = assign("777777", std::nullopt, kAssignLimit, counting_gate(true));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->identity, "777777");
+  EXPECT_EQ(asked_.load(), 1);
+  EXPECT_EQ(unused_.load(), 0);
+}
+
+// Another peer takes the identity between the gate's answer and the store.
+TEST_F(OrvoAssign, AnAllowingGateHearsOfALostRace) {
+  const auto rival = model::Uuid::random();
+  auto gate = counting_gate(true);
+  gate.allow = [this, rival, count = gate.allow] {
+    if (asked_.load() == 0) store("424242", rival);
+    return count();
+  };
+  auto got = assign("424242", model::Uuid::random(), kAssignLimit, std::move(gate));
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->identity, "424242");
+  EXPECT_EQ(token_of("424242"), rival.to_string());
+  EXPECT_GE(unused_.load(), 1);
+  EXPECT_EQ(asked_.load() - unused_.load(), 1);  // one allowed identity was stored
+}
+
 TEST_F(OrvoAssign, DatabaseFailuresArePacedAndBoundedByTheLimit) {
   use_quick_pool();
   shared_standin().fail_next(1000);
@@ -151,7 +218,7 @@
   boost::asio::post(one, [busy = release.get_future().share()] { busy.wait(); });
   auto got = support::run_bounded(
       ioc_, assign_orvo_id(repos_, std::shared_ptr<boost::asio::thread_pool>(&one, [](auto*) {}), "424242",
-                           std::nullopt, std::nullopt, 200ms),
+                           std::nullopt, std::nullopt, 200ms, counting_gate(true)),
       5s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), AssignFailure::Busy);
@@ -159,6 +226,7 @@
   std::promise<void> drained;
   boost::asio::post(one, [&] { drained.set_value(); });
   drained.get_future().wait();  // one thread: the attempt came (or was skipped) before
+  EXPECT_EQ(asked_.load(), 0);  // skipped before it could ask the gate
   EXPECT_TRUE(dump(*pool_, "orvo_id").empty());
   one.join();
 }
